The storage tests check that a read-only data folder refuses to keep an unreadable list, but they don't show what a writable folder does when it is asked to keep a copy. Those copies are the safety net before stored data is replaced, so a later copy overwriting an earlier one would lose data unnoticed. Please cover copies of a list and of the whole store: they land in the backups folder under the documented names, hold what was stored at that moment, and survive further copies. Read-only folders should also be shown to refuse list copies when a store already exists.

The read-only test calls `keepUnreadableCopy("recipes", "x")` on a folder that does not exist and expects a `StorageError`. That pins down the refusal but says nothing about a copy that succeeds. An implementation that always threw, or that wrote each copy over the previous one, would satisfy that line. The header comment has the same gap: it describes `DataFolder` as picking the folder and opening its store, with no mention of copies.

This matters because a copy exists for the moment when the original is about to go. `DataFolder` documents that `keepCopy` never replaces an earlier copy and adds a numeric suffix instead, and that `keepStoreCopy` makes the same promise for the whole store. The names carry a timestamp such as 20261218-061500, which has a resolution of one second. Two copies of the same list within that second therefore want the same name, and that is where a careless write would lose the first one.

For list copies I make three in a row with the texts "{broken", "[1" and "half", and compare the files after all three calls have returned. Suppose the second call reused the first name. The first returned path would then read back "[1" and the comparison with "{broken" would fail. The current read-only check would still pass in that situation, because it never gets as far as a written file. Since the three texts differ, comparing the contents also proves that the three paths differ, so I need no separate uniqueness check.

The third list copy goes through `keepCopy` with the kind "unreadable", while the first two use `keepUnreadableCopy`. The latter is documented as a shorthand for the former, so all three compete for the same names. I check the parent folder, the "recipes-unreadable-" prefix and the ".json" extension, but not the exact timestamp or suffix. The clock may tick between two calls, in which case no suffix is needed, and a test that demanded one would fail now and then. Injecting a clock would remove that uncertainty, but it would need a change to `DataFolder` itself.

The whole store needs its own test, because its copy comes from SQLite's online backup and not from a text that the caller passes in. I store "first" under the key "note", keep a copy, store "second", and keep another copy of the same kind. The first copy must then read "first" and the second "second". A copy that overwrote its predecessor would yield "second" from the first path. I open the copies with `SqlitePreferenceStore` in read-only mode, which shows that each one is a usable store and not merely a file with the right name. The key is deliberately not a record list, so the layout upgrade for those lists plays no part.

On the read-only side I add a plain `keepCopy` next to the existing refusal for the absent folder. It runs before the check that the folder still does not exist, so that check also covers the new call. The comment there speaks of both refused writes, which would be wrong with three of them, so its wording has to change too.

The absent folder is the easier half of the read-only promise, because there is no folder to put `backups/` into. Once a store is present, the root exists and making `backups/` inside it would be possible, so I repeat both list-copy refusals on `reader` and then check that `backupsPath()` does not exist. Creating the subfolder first and refusing afterwards would pass the exception checks but fail this last one. I leave `keepStoreCopy` out of the read-only checks, because its documentation does not spell out that case as directly as `ensureExists` does for making folders.

No new includes are needed. `sqlite_preference_store.h` is already among the includes of this test, and the helpers for temporary folders and for reading text are in use. The existing expectations keep their place and strictness. What the new ones demand comes from the documented behaviour of `DataFolder`, so I expect them to hold without any change to the storage code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage layer against real files: atomic replacement, the lock on the data folder,
- * and DataFolder, which picks the folder and opens its preference store. Each test works in its
- * own TempDir, except the path resolution test, which only compares paths. A common thread is that
+ * and DataFolder, which picks the folder, opens its preference store and keeps copies of stored
+ * data among its backups. Each test works in its own TempDir, except the path resolution test,
+ * which only compares paths. A common thread is that
  * absence and failure stay apart: a missing file or store reads as nullopt, an unreadable one
  * throws StorageError. Two tests change state of the whole process, the environment variables and
  * the working directory.
@@ -239,6 +240,45 @@
   }
 }
 
+// A copy is kept because the original is about to be replaced, so a later copy must not take its
+// place.
+TEST(DataFolder, KeptListCopiesStandSideBySide) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  // The names carry the time to the second, so copies made in quick succession compete for one
+  // name. The last call spells out the kind that keepUnreadableCopy uses and so joins them.
+  std::vector<std::pair<std::filesystem::path, std::string>> kept;
+  kept.emplace_back(folder.keepUnreadableCopy("recipes", "{broken"), "{broken");
+  kept.emplace_back(folder.keepUnreadableCopy("recipes", "[1"), "[1");
+  kept.emplace_back(folder.keepCopy("recipes", "unreadable", "half"), "half");
+  // Read only after all were written. The texts differ, so equal paths would show up here.
+  for (const auto& [path, text] : kept) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), folder.backupsPath());
+    EXPECT_EQ(path.filename().string().find("recipes-unreadable-"), 0u);
+    EXPECT_EQ(path.extension().string(), ".json");
+    EXPECT_EQ(readText(path), text);
+  }
+}
+
+TEST(DataFolder, KeptStoreCopyHoldsTheStoreAsItWas) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  folder.preferences().setString("note", "first");
+  const auto first = folder.keepStoreCopy("manual");
+  folder.preferences().setString("note", "second");
+  const auto second = folder.keepStoreCopy("manual");
+  for (const auto& [path, text] : {std::pair(first, "first"), std::pair(second, "second")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), folder.backupsPath());
+    EXPECT_EQ(path.filename().string().find("manual-"), 0u);
+    EXPECT_EQ(path.extension().string(), ".sqlite3");
+    // Opening the copy as a store shows that it is usable by itself.
+    SqlitePreferenceStore copy(path, SqlitePreferenceStore::Mode::ReadOnly);
+    EXPECT_EQ(copy.getString("note"), text);
+  }
+}
+
 TEST(DataFolder, ReadOnlyFolderCreatesNothingAndRefusesWrites) {
   TempDir dir;
   const auto root = dir.path() / "absent";
@@ -247,7 +287,8 @@
   EXPECT_EQ(folder.preferences().getString("recipes"), std::nullopt);
   EXPECT_THROW(folder.preferences().setString("recipes", "[]"), StorageError);
   EXPECT_THROW(folder.keepUnreadableCopy("recipes", "x"), StorageError);
-  // Checked after the read and both refused writes, so none of them may create the folder as a
+  EXPECT_THROW(folder.keepCopy("recipes", "manual", "[]"), StorageError);
+  // Checked after the read and the refused writes, so none of them may create the folder as a
   // side effect.
   EXPECT_FALSE(std::filesystem::exists(root));
 
@@ -258,6 +299,10 @@
   // EXPECT_THROW also accepts types derived from the one named, so this only requires some kind of
   // std::runtime_error.
   EXPECT_THROW(reader.preferences().setString("recipes", "[1]"), std::runtime_error);
+  // The root exists now, so a backups folder could be made in it, but must not be.
+  EXPECT_THROW(reader.keepUnreadableCopy("recipes", "x"), StorageError);
+  EXPECT_THROW(reader.keepCopy("recipes", "manual", "[]"), StorageError);
+  EXPECT_FALSE(std::filesystem::exists(reader.backupsPath()));
 }
 
 }  // namespace
